The main window promises that re-reading its folders keeps the folder and the message the user has chosen. No test refreshes the window once a message has been chosen, so losing the reader's place could go unnoticed. Please cover it: in the Inbox when a message arrives or disappears beside the chosen one, in Drafts when mail arrives in the Inbox, when nothing has changed, and in the Outbox while a failed delivery is being read. The chosen message should stay chosen, and in the Inbox and Outbox cases the reading pane should still show it.

CMainWindow::Refresh is documented as re-reading the folders while keeping the chosen folder and message. That is a promise to somebody who is in the middle of reading when mail arrives. The tests here do not hold the window to it. The folder test selects a message, checks that the reading pane holds "Body of cherry", and goes straight on to deleting it. The delivery test checks that the pane shows CMainWindow::kFixHint and then turns to the tray's Recent Problems. Neither of them refreshes at the point where there is a selection to lose.

The likely way for this to break is in how the window refills its message list. Rebuilding a QTreeWidget destroys its items, so the current item has to be found again afterwards. A version that remembers the row number instead of the message's id looks right as long as nothing moves. It picks the wrong message as soon as another one is sorted in above. The new test therefore has to change the rows, because refreshing an unchanged list alone would let such a version through.

The main case starts with "banana" and "cherry" in the Inbox, sorted by subject, with "banana" chosen at row 0. I then store "apple" through the host and refresh. Assuming the list keeps its sort order, which it probably does, "apple" takes row 0 and "banana" moves to row 1. A window that keeps the row number would now report "apple", while one that keeps the message reports "banana". The test expects "banana" as the current subject, "Body of banana" in the pane and "Inbox (3)" as the folder label. Under the present tests this sequence does not occur, so the wrong answer would pass unnoticed.

The opposite movement deserves a check as well. Deleting "apple" through the host and refreshing moves "banana" back up, and the label should read "Inbox (2)". The label matters in both steps because it shows that the refresh really did re-read the store. Without it, a Refresh that does nothing at all would keep the selection perfectly and pass.

To delete "apple" the test needs its id. Store already receives one from SaveToFolder in a local strId but throws it away. I let Store hand it out through an optional pointer parameter that defaults to nullptr, so the calls with three arguments keep their meaning. Returning the id would be neater, but ASSERT_EQ contains a plain return and only works in a function returning void, which the comment above Store already hints at. Searching ListFolder for the id would depend on the order of messages stored almost at the same moment, and I prefer not to rest a test on that.

The folder half of the promise needs its own case. The test moves to row 1 of the folder list, which is Drafts, chooses "second draft", and then stores "date" in the Inbox. After the refresh the Inbox label should read "Inbox (3)", while CurrentFolder is still Drafts, the folder list still stands on row 1 and "second draft" is still chosen. I check both the row and CurrentFolder because the highlighted folder and the window's own idea of the folder are two separate pieces of state that could drift apart.

Two small fixture helpers keep this readable. SelectSubject looks for a subject in column 2 and makes that row current, and it records a failure when there is no such row. SelectedSubject returns the current row's subject, or an empty string when nothing is current. Choosing by subject instead of by row number keeps the test from depending on the very positions it is moving around. An empty result also gives a readable failure where dereferencing a null currentItem would crash the test program.

The existing folder test gets the quiet case, a refresh with nothing new while "cherry" is chosen. I use ASSERT_EQ for the subject there, because the next step is main.OnDelete(), which acts on the chosen message. If the refresh lost the selection, the checks after the delete would fail for a reason that has nothing to do with deleting.

The delivery test gets the same question in the Outbox, where it matters most to the user. The pane tells them how to send the failed message again, and a refresh must not take that text away while they read it. After main.Refresh() I expect the folder to be Outbox, the subject to be "Refused" and the pane still to contain kFixHint. This goes before the window is hidden, so the Recent Problems part that follows starts from the same folder and selection as it does now.

I leave out what happens when the chosen message itself has disappeared by the time of the refresh. The documented promise does not say whether the window should then choose a neighbour or nothing, and a test should not settle that by accident. Everything I do expect comes from the stated contract of Refresh together with column, label and pane contents that these tests already rely on, so no production code has to change.

@@ -23,19 +23,36 @@
 protected:
     // Stores straight through the host, past the windows, so the main window must be refreshed
     // before it shows them; a failed save ends only this helper, as gtest's ASSERT returns from
-    // the function it is in.
-    void Store(EMailFolder folder, const std::string& strSubject, const std::string& strTo) {
+    // the function it is in. pstrId, when given, receives the stored message's id.
+    void Store(EMailFolder folder, const std::string& strSubject, const std::string& strTo,
+               std::string* pstrId = nullptr) {
         CMailMessage msg = Message(strSubject);
         msg.vecTo = {strTo};
         msg.strFrom = "Sam Sender <sam@example.org>";
         std::string strId;
         ASSERT_EQ(m_pHost->SaveToFolder(folder, msg, strId).Problem(), "");
+        if (pstrId) *pstrId = strId;
     }
     // How far a box's centre lies from its window's.
     static int OffCentre(const CBoxAnswerer::CSeen& seen, const QWidget& window) {
         // Manhattan distance between the two centres: for example, centres (310,230) and (311,231)
         // give 1 + 1 = 2, the most the tests allow.
         return (seen.rcFrame.center() - window.frameGeometry().center()).manhattanLength();
+    }
+    // Makes the message with this subject the current one, wherever its row is.
+    void SelectSubject(const std::string& strSubject) {
+        QTreeWidget* p = m_pWindows->Main().MessageList();
+        for (int i = 0; i < p->topLevelItemCount(); ++i) {
+            if (p->topLevelItem(i)->text(2).toStdString() != strSubject) continue;
+            p->setCurrentItem(p->topLevelItem(i));
+            return;
+        }
+        ADD_FAILURE() << "no message with the subject " << strSubject;
+    }
+    // The current message's subject; empty when no message is current.
+    std::string SelectedSubject() const {
+        const QTreeWidgetItem* pItem = m_pWindows->Main().MessageList()->currentItem();
+        return pItem ? pItem->text(2).toStdString() : std::string();
     }
     // Reads the rows in the list's current sort order, so callers sort first.
     std::vector<std::string> Column(int nColumn) const {
@@ -73,6 +90,11 @@
     QString strPane = main.ReadingPane()->toPlainText();
     EXPECT_NE(strPane.indexOf("cherry"), -1) << strPane.toStdString();
     EXPECT_NE(strPane.indexOf("Body of cherry"), -1) << strPane.toStdString();
+
+    // A refresh with nothing new keeps the message chosen; the delete below acts on it.
+    main.Refresh();
+    ASSERT_EQ(SelectedSubject(), "cherry");
+    EXPECT_TRUE(main.ReadingPane()->toPlainText().contains("Body of cherry"));
 
     // Delete moves to Deleted Items; there a second delete asks first.
     main.OnDelete();
@@ -130,6 +152,44 @@
     EXPECT_LE(OffCentre(m_boxes.Seen()[2], main), 2);
 }
 
+TEST_F(MainWindowTest, RefreshKeepsTheChosenFolderAndMessage) {
+    StartUi(false);
+    Store(EMailFolder::Inbox, "banana", "b@example.com");
+    Store(EMailFolder::Inbox, "cherry", "c@example.com");
+    Store(EMailFolder::Drafts, "first draft", "d@example.com");
+    Store(EMailFolder::Drafts, "second draft", "e@example.com");
+    CMainWindow& main = m_pWindows->Main();
+    main.Refresh();
+    main.MessageList()->sortByColumn(2, Qt::AscendingOrder);
+    SelectSubject("banana");
+
+    // apple sorts above banana, so keeping only the row number would choose the wrong message.
+    std::string strApple;
+    Store(EMailFolder::Inbox, "apple", "a@example.com", &strApple);
+    main.Refresh();
+    // The count shows that the folder really was read again.
+    EXPECT_EQ(main.FolderList()->item(0)->text(), "Inbox (3)");
+    EXPECT_EQ(SelectedSubject(), "banana");
+    EXPECT_TRUE(main.ReadingPane()->toPlainText().contains("Body of banana"));
+    // The same when the row above goes away again.
+    EXPECT_EQ(m_pHost->DeleteMessage(EMailFolder::Inbox, strApple).Problem(), "");
+    main.Refresh();
+    EXPECT_EQ(main.FolderList()->item(0)->text(), "Inbox (2)");
+    EXPECT_EQ(SelectedSubject(), "banana");
+    EXPECT_TRUE(main.ReadingPane()->toPlainText().contains("Body of banana"));
+
+    // Mail for the Inbox does not pull the user out of Drafts.
+    main.FolderList()->setCurrentRow(1);
+    ASSERT_EQ(main.CurrentFolder(), EMailFolder::Drafts);
+    SelectSubject("second draft");
+    Store(EMailFolder::Inbox, "date", "f@example.com");
+    main.Refresh();
+    EXPECT_EQ(main.FolderList()->item(0)->text(), "Inbox (3)");
+    EXPECT_EQ(main.FolderList()->currentRow(), 1);
+    EXPECT_EQ(main.CurrentFolder(), EMailFolder::Drafts);
+    EXPECT_EQ(SelectedSubject(), "second draft");
+}
+
 TEST_F(MainWindowTest, StatusBarShowsAFailedDeliveryWithTheServersReason) {
     StartUi(true, {.vecRefuse = {"nobody@example.com"}});
     CMainWindow& main = m_pWindows->Main();
@@ -158,6 +218,12 @@
     main.MessageList()->setCurrentItem(main.MessageList()->topLevelItem(0));
     EXPECT_TRUE(main.ReadingPane()->toPlainText().contains(CMainWindow::kFixHint))
         << main.ReadingPane()->toPlainText().toStdString();
+
+    // A refresh does not take the failure away from the user who is reading it.
+    main.Refresh();
+    EXPECT_EQ(main.CurrentFolder(), EMailFolder::Outbox);
+    EXPECT_EQ(SelectedSubject(), "Refused");
+    EXPECT_TRUE(main.ReadingPane()->toPlainText().contains(CMainWindow::kFixHint));
 
     // Found again from the tray's Recent Problems, with the window hidden.
     main.ShowFolder(EMailFolder::Inbox);
